The run lock tests only ever take a free lock. They should also check how a take is refused, both when the lock is already held and when a link sits at the lock path, so that callers can rely on telling "already running" from "cannot open".

The test here takes a free lock with `RunLock::TryTake(path)`, then checks `Holder` and the process id in the file. It passes neither of the optional out-parameters, `busy` and `error`. The header promises that `busy` is set when the lock is held elsewhere, and that `error` carries the errno value when the file cannot be opened. A caller needs that difference to decide what to tell the operator, yet a regression that mixed up the two would pass these checks.

For the held case I can stay in one process. The lock is a `flock`, which belongs to the open file description, so a second `TryTake` on the same path, which probably opens the file again, conflicts with the first even under the same process id. That avoids forking a child and synchronising with it. While `lock` is alive, the second call should return nothing and turn `busy` from false to true. Once the scope ends, `Holder` is already checked to be empty. Taking the lock again there also shows that the file left behind does not block the next run.

For the open failure I choose a link at the lock path, because the header says a link there is not followed. Refusing to follow it should give `ELOOP`. With `Ferrolin.lock` linking to `elsewhere`, which does not exist, the call should return nothing, leave `busy` false and set `error` to `ELOOP`. The target matters too: since a missing lock file is normally created, an implementation that followed the link would create `elsewhere`, so the test checks that it is still absent.

I leave the value of `error` in the busy case unchecked, because the header does not say what it holds then. The link case gets its own test, since it never holds a lock, while the busy and retake checks fit the existing sequence of taking and releasing. `symlink` and `access` come from `unistd.h`, which already supplies `getpid`. The program itself does not change.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(ProgramOutput({"false"}, std::chrono::seconds(5)));
 }
 
+// A lock file that cannot be opened is told by its errno, not as a busy lock. A link at the path
+// is not followed, so nothing is made where it points.
+TEST(RunLock, ALinkAtThePathIsRefusedWithItsError) {
+    TempDir dir;
+    const std::string path = dir / "Ferrolin.lock";
+    const std::string target = dir / "elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    bool busy = false;
+    int32_t error = 0;
+    EXPECT_FALSE(RunLock::TryTake(path, &busy, &error));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
 // Holder reports the process id written in the lock file only while the lock is actually held, so
 // the id left behind after release names nobody.
 TEST(RunLock, TheHolderIsNamedOnlyWhileItHoldsTheLock) {
@@ -79,9 +94,14 @@
         ASSERT_TRUE(lock);
         EXPECT_EQ(RunLock::Holder(path), getpid());
         EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
+        // A second take is refused while the first one lasts, and busy says why.
+        bool busy = false;
+        EXPECT_FALSE(RunLock::TryTake(path, &busy));
+        EXPECT_TRUE(busy);
     }
-    // Released: the id left in the file names no holder.
+    // Released: the id left in the file names no holder, and the lock can be taken again.
     EXPECT_FALSE(RunLock::Holder(path));
+    EXPECT_TRUE(RunLock::TryTake(path));
 }
 
 }  // namespace
